Once a non-looping effect has started, the sound output loses track of it. Silencing its mixer group with the sound switch does not reach it, so it plays on at its old volume. When all 32 channels are busy, a new effect is dropped however loud it is, and music cannot start until something ends.

Effects that are still sounding should follow their group's gain every frame, as loops already do. When no channel is free, an audible loop should replace the faintest effect. A new audible effect should do the same if it is at least as loud. Loops must never be cut off to make room.

Update treats the two kinds of sound very differently. For a loop it calls Mix_Volume every frame with the source's volume times the group's gain. For an effect it calls Mix_PlayChannel, sets the volume once and keeps nothing: the channel number is a local that goes out of scope. All the missing behaviour comes from that, because after the first frame the code no longer knows which channels carry effects, which group they belong to or how loud they are.

The first consequence is the sound switch. Take an effect with volume 0.5 in a group at gain 1. MixVolume gives 64, and the channel stays at 64 until the chunk ends. If the group goes to -80 dB a frame later, GroupGain returns 0. A loop in that group drops to 0 on the next Update, while the effect stays at 64. For a short click nobody cares, but a long effect clearly ignores the switch.

The second consequence is the full mixer. Mix_PlayChannel with channel -1 only takes a free channel, and returns -1 when there is none. For an effect that means it is lost, as the comment on kChannels says. For a loop it means loop.channel stays -1 and the call is repeated each frame until some channel becomes free. So a burst of faint effects can hold back the music, and it can swallow the one loud effect that the player should hear.

Both problems need the same record: for each channel, the effect's group, its volume before the group's gain, the volume last given to Mix_Volume, and its age. With that record the gain can be reapplied each frame, and the quietest effect can be found when room is needed. The two parts also depend on each other. If the volumes did not follow the mixer, an effect in a silenced group would still count as loud and keep its channel.

I keep the record in a file-level array, effects, with kChannels entries. The channels of SDL_mixer are one set for the whole process, so a process-wide table matches what it describes and the AudioOut class stays as it is. I considered Mix_GroupChannel and Mix_GroupOldest, which let the library find the oldest effect by tag. They know nothing of our mixer groups or of the volume before the gain, though, so a table would still be needed for the switch.

Reserving a few channels for loops with Mix_ReserveChannels is another option. It would protect the music, but it takes those channels away from effects even when no loop plays, and a loud effect would still be dropped on a full mixer. Raising kChannels only moves the limit. Replacing the faintest effect uses every channel and gives up the sound that is missed least.

The rule in StartSound is as follows. While a channel is free, sounds start as they do now. When all are playing, FaintestEffect picks the effect with the lowest current volume, and the oldest one among equals, since it is probably closest to its end. An audible loop always takes that channel. An audible effect takes it only if it is at least as loud, so a faint tick cannot cut off a loud sound. Loops have order 0 in the table and are therefore never picked.

Here is an example with a full mixer: one loop, thirty effects at 128 and one effect at 32. A new effect at volume 1 and gain 1 mixes to 128. Today it gets -1 and is lost, whereas under the new rule it replaces the effect at 32. A new effect at volume 0.1 mixes to 13, which is below 32, so it is dropped as it is today. A new loop at any volume above 0 takes the channel of the effect at 32 at once.

Silent sounds need a separate check. A muted source, or one whose group is switched off, still counts as a playing loop here and asks for a channel with volume 0. It must not cut off an audible effect, so a volume of 0 only ever gets a free channel. Such a loop keeps channel -1 and asks again on the next frame. When it is turned up while the mixer is still full, it then takes the faintest effect's channel.

The order of work inside the loop section matters too. At present new loops are started before the channels of stopped loops are halted. On a full mixer, a change of music would then cut off an effect although the old track's channel is released a few lines later. I therefore first mark the loops that play, then halt and erase the others, and only then start or adjust the ones that remain. The next track finds the old track's channel free in the same frame.

Failures need care, because Mix_PlayChannel can return -1 for reasons other than a full mixer, such as a chunk it refuses to play. StartSound therefore checks Mix_Playing(-1) against kChannels before it looks for an effect to replace, instead of treating every -1 as a lack of room. It also passes the chosen channel straight to Mix_PlayChannel, which stops whatever plays there itself, so no separate halt is needed.

The audio thread can end an effect at any moment, so the table may briefly describe a channel that has gone quiet. FaintestEffect skips channels that Mix_Playing reports as idle, and the per-frame pass clears their entries. If the last effect ends between the count and the search, FaintestEffect returns -1. That value goes on to Mix_PlayChannel, where it means any free channel, so the sound still starts.

An entry must also never outlive its sound. StartSound clears the channel's entry each time it starts something, and the effect branch then fills it in again, so a loop on a former effect channel is not mistaken for an effect. Shutdown resets the whole table next to loops_.clear(), so reopening the device starts clean. The per-frame pass calls Mix_Volume only when the computed value differs from the last one, which is cheap with 32 channels.

A test can run on SDL's dummy audio driver and read the mixer back. It should pin down that an effect's channel goes from 64 to 0 when its group is silenced, and returns to 64 if the group comes back while the chunk still plays. With 32 effects sounding, it should check that a loop starts in the same Update, that a quieter effect leaves all channels alone, and that an equally loud one replaces the oldest. A last case should fill the mixer, swap one loop for another and check that every effect survives.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace app {
 
 namespace {
-constexpr int kChannels = 32;  // sounds at once; more are dropped
+constexpr int kChannels = 32;  // sounds at once; past that the faintest effect gives way
 
 // Every enabled audio source on an active object.
 void Sources(const eng::Node& n, std::vector<eng::AudioSource*>& out) {
@@ -25,6 +27,47 @@
     if (auto* s = dynamic_cast<eng::AudioSource*>(e.comp.get()); s && s->enabled() && !s->state().destroyed)
       out.push_back(s);
   for (auto& c : n.children()) Sources(*c, out);
+}
+
+// The effect (a play that does not loop) a channel sounds. SDL_mixer has one
+// set of channels for the whole process, so there is one table of them too.
+struct Effect {
+  uint64_t order = 0;   // rises with every effect started; 0: no effect here
+  std::string group;    // mixer group; empty: straight to the output
+  float volume = 0.0f;  // before the group's gain
+  int mixed = 0;        // 0..128, as last given to Mix_Volume
+};
+std::array<Effect, kChannels> effects;  // by channel
+uint64_t effectsStarted = 0;
+
+// The channel of the faintest effect that sounds, the oldest of equally faint
+// ones; -1 when no channel sounds an effect.
+int FaintestEffect() {
+  int found = -1;
+  for (int i = 0; i < kChannels; ++i) {
+    const Effect& e = effects[i];
+    if (e.order == 0 || !Mix_Playing(i)) continue;
+    if (found < 0 || e.mixed < effects[found].mixed ||
+        (e.mixed == effects[found].mixed && e.order < effects[found].order))
+      found = i;
+  }
+  return found;
+}
+
+// Starts a chunk at a volume of 0..128 on a free channel. With none free it
+// takes the faintest effect's: a loop always does, an effect when it is at
+// least as loud, a silent sound never. Returns the channel, or -1.
+int StartSound(Mix_Chunk* chunk, int mixed, bool loop) {
+  int channel = -1;  // any free one
+  if (Mix_Playing(-1) >= kChannels) {
+    channel = FaintestEffect();
+    if (channel >= 0 && (mixed == 0 || (!loop && mixed < effects[channel].mixed))) return -1;
+  }
+  channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+  if (channel < 0) return -1;
+  effects[channel] = Effect{};  // an effect it sounded before is over
+  Mix_Volume(channel, mixed);
+  return channel;
 }
 }  // namespace
 
@@ -64,6 +107,7 @@
     if (chunk) Mix_FreeChunk(chunk);
   chunks_.clear();
   loops_.clear();
+  effects.fill(Effect{});
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   open_ = false;
@@ -87,26 +131,35 @@
   eng::Audio& audio = world.GetService<eng::Audio>();
   const eng::AudioMixer& mixer = audio.mixer();
 
+  // ---- effects that still sound: at their group's gain of this frame ----
+  for (int i = 0; i < kChannels; ++i) {
+    Effect& e = effects[i];
+    if (e.order == 0) continue;
+    if (!Mix_Playing(i)) {
+      e = Effect{};
+      continue;
+    }
+    const int mixed = MixVolume(e.volume * mixer.GroupGain(e.group));
+    if (mixed == e.mixed) continue;
+    e.mixed = mixed;
+    Mix_Volume(i, mixed);
+  }
+
   // ---- loops: one channel per looping source that plays ----
   std::vector<eng::AudioSource*> sources;
   for (auto& root : world.roots()) Sources(*root, sources);
   for (auto& [src, loop] : loops_) loop.seen = false;
   std::set<std::string> looping;  // clips the loops below sound
+  std::vector<eng::AudioSource*> loopSources;
   for (eng::AudioSource* s : sources) {
     if (!s->loop || !s->clip || s->clip->file.empty() || !s->isPlaying()) continue;
     looping.insert(s->clip->name);
-    const float gain = s->mute ? 0.0f : s->volume * mixer.GroupGain(s->outputAudioMixerGroup);
+    loopSources.push_back(s);
     Loop& loop = loops_[s];
     if (loop.channel >= 0 && loop.clip != s->clip->name) {
       Mix_HaltChannel(loop.channel);
       loop.channel = -1;
     }
-    if (loop.channel < 0 || !Mix_Playing(loop.channel)) {
-      Mix_Chunk* chunk = Chunk(s->clip->file);
-      loop.channel = chunk ? Mix_PlayChannel(-1, chunk, -1) : -1;
-      loop.clip = s->clip->name;
-    }
-    if (loop.channel >= 0) Mix_Volume(loop.channel, MixVolume(gain));
     loop.seen = true;
   }
   for (auto it = loops_.begin(); it != loops_.end();) {
@@ -115,6 +168,20 @@
       it = loops_.erase(it);
     } else {
       ++it;
+    }
+  }
+  // Started only now, so that a loop following a stopped one finds that
+  // channel free and cuts off no effect.
+  for (eng::AudioSource* s : loopSources) {
+    const float gain = s->mute ? 0.0f : s->volume * mixer.GroupGain(s->outputAudioMixerGroup);
+    const int mixed = MixVolume(gain);
+    Loop& loop = loops_[s];
+    if (loop.channel < 0 || !Mix_Playing(loop.channel)) {
+      Mix_Chunk* chunk = Chunk(s->clip->file);
+      loop.channel = chunk ? StartSound(chunk, mixed, true) : -1;
+      loop.clip = s->clip->name;
+    } else {
+      Mix_Volume(loop.channel, mixed);
     }
   }
 
@@ -149,8 +216,9 @@
     if (!clip || clip->file.empty()) continue;
     Mix_Chunk* chunk = Chunk(clip->file);
     if (!chunk) continue;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, MixVolume(p.volume * mixer.GroupGain(p.group)));
+    const int mixed = MixVolume(p.volume * mixer.GroupGain(p.group));
+    const int channel = StartSound(chunk, mixed, false);
+    if (channel >= 0) effects[channel] = Effect{++effectsStarted, p.group, p.volume, mixed};
   }
 }
 
